Registering the module fails whenever its own path has MAX_PATH (260) or more characters. The system has already loaded the module from that path, yet DllRegisterServer returns ERROR_INSUFFICIENT_BUFFER as an HRESULT and enters no class. An installation in a deeply nested folder therefore cannot be registered, although nothing is wrong with it.

Registration should accept any module path that the system can report and record it whole, never shortened. Shorter paths must register as they do today. Other failures to read the path must still be returned with the system's error code, before anything is written to the registry.

RegisterModule starts by asking ModulePath for the module's file name, and everything else in it depends on that answer. The buffer is a local array of MAX_PATH characters, and ModulePath takes it as a reference to an array of exactly that size. A return value of 0 from GetModuleFileNameW means an error, and a value equal to the buffer size means that the name was cut short. The present function recognises both cases, so it never records a truncated path. What it does not do is try again, and so it turns a limit of its own buffer into a failure of the whole registration.

The length check itself is correct, so I want to keep its meaning. A name of 259 characters fits together with its terminator, the call returns 259, and the function returns S_OK. A name of 260 characters does not fit, the call returns 260, and the function returns a failure. The fault lies in treating a return value that equals the capacity as final when it really means that the buffer must be larger.

Take a module whose path has 300 characters. Under the present lines GetModuleFileNameW fills the array and returns 260, so the test `length < MAX_PATH` fails. The function then returns the last error, or ERROR_INSUFFICIENT_BUFFER where the system sets none, which is 0x8007007A as an HRESULT. WriteServerEntries is skipped because `result` is a failure, and so are the mapper step and the loop over the class table. DllRegisterServer returns RegisterModule's result directly, so whoever registers the module sees that code.

Under the new lines the first reading with 260 characters is also cut short, but this leads to a second reading with 520 characters. That call returns 300, which is greater than 0 and less than 520, so the result is S_OK and the buffer holds the whole name. Registration then goes on to WriteServerEntries with the complete path. For a path of 100 characters the first reading returns 100 and succeeds, so there is no second call and the recorded text is the same as today.

GetModuleFileNameW does not say how many characters it needs, so I cannot ask for the length first and allocate once. Doubling the capacity is the usual answer. It needs an upper bound, because a loop that continues for as long as the name appears cut short should not depend on the system to end it. A Windows path has at most 32767 characters, so I stop at 32768, which leaves room for the terminator. Starting from 260, the capacities are 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, because the last step is set to the limit instead of doubling past it.

The simplest alternative is to make the local array 32768 characters long. That removes the loop, but it puts 64 KB on the stack of a function that an arbitrary host calls, and almost every call would need only a fraction of it. Another alternative is to fall back to the short 8.3 name of the file. Volumes can be set up without such names, so that would replace one limit with a less predictable one, and it would also record a path other than the one the module was loaded from.

A growing buffer needs an owner, so ModulePath becomes a small class that holds the text in a `std::unique_ptr<wchar_t[]>`. I prefer this to `std::wstring` because the functions here report failures as HRESULTs, and a `std::bad_alloc` should not leave an exported COM entry point. With `new (std::nothrow)`, a failed allocation becomes E_OUTOFMEMORY and follows the same path as any other failure. This is the one new result that reading the path can give, and with an ordinary path it would take a failed allocation of 520 bytes.

The errors need some care, because only a name that was cut short should lead to another attempt. Older systems return the full capacity without setting an error code, while newer ones set ERROR_INSUFFICIENT_BUFFER. I therefore decide by the returned length first and consult GetLastError only when the length is 0. A real failure, such as ERROR_MOD_NOT_FOUND for an invalid handle, ends the loop at once and is returned unchanged. The present code also maps a missing error code to ERROR_INSUFFICIENT_BUFFER. I keep that mapping, and in that odd case the loop tries the larger capacities and still ends with the same code.

The text must become available only after a successful reading. ReadInto therefore fills a local buffer and moves it into the member once the length is known to be good. This means that Get returns null until Read has succeeded, and that a truncated attempt, which older systems may leave without a terminator, cannot be picked up by accident. RegisterModule calls Get only behind `SUCCEEDED(result)`, so a null path does not reach the functions that write the keys.

The rest of RegisterModule changes very little. WriteServerEntries already takes a `const wchar_t*`, and WriteServerEntry is called with the same kind of argument, so both calls only need `path.Get()`. The ModulePath object is a local of RegisterModule, which keeps the text alive through the later loop that writes each entry again. The order of the steps stays the same, and the path is still read before the first key is written. I want the comment above the function to say so, because it means that a failure to read the path leaves the registry untouched.

Two things outside these lines still have to be checked. RegistryKey::SetText takes a plain string pointer and probably derives the length from the text, but I should confirm that it has no fixed buffer of its own. The second is whether every client can load a class from such a path. That depends on the client process and its support for long paths, which registration cannot decide. What registration can do is record the path in the form that the system reports, and in that form it has already worked for the process doing the registering.

A test should place a copy of the module under a path of more than 260 characters, register it, and compare the default value of InprocServer32 with the full path. The lengths 259 and 260 deserve cases of their own, since they lie on either side of the first capacity. A path longer than 519 characters shows that the buffer can grow more than once. An invalid module handle should still give the system's own error code, with no class key created.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries of the module's classes and the filter mapper's entries
- * of its filters. Registration writes a CLSID key with an InprocServer32 subkey for each row, then
- * registers every filter row with the mapper. It then rewrites each row's key and lets an object
+ * of its filters. Registration reads the module's own path, which may exceed MAX_PATH, and writes a
+ * CLSID key with an InprocServer32 subkey for each row, then registers every filter row with the
+ * mapper. It then rewrites each row's key and lets an object
  * of the class register itself through IAMovieSetup. Unregistration walks the table backwards
  * through the objects and class keys, then the mapper, then deletes every class key once more.
  * Each step runs only while all earlier ones succeeded.
@@ -11,6 +12,9 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "directshow/com_ptr.h"
 #include "directshow/registration.h"
@@ -22,6 +26,12 @@
 
 // 38 characters (braces, 32 hex digits and four hyphens) plus the terminator.
 constexpr int kGuidTextLength = 39;  // {8-4-4-4-12} and a terminator
+
+// The longest path that Windows knows, 32767 characters, plus the terminator.
+constexpr DWORD kLongestPathText = 32768;
+
+// The result of reading a path into a buffer that is too small for it.
+const HRESULT kPathCutShort = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 struct ClassKeyPath {
   static constexpr int kPrefixLength = 6;
@@ -76,15 +86,46 @@
   return result;
 }
 
-HRESULT ModulePath(HINSTANCE module, wchar_t (&path)[MAX_PATH]) {
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut short. Where that sets no error code,
-  // ERROR_INSUFFICIENT_BUFFER is reported instead.
-  if (length > 0 && length < MAX_PATH) return S_OK;
-  const DWORD error = GetLastError();
-  return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
-}
+// Owns the text of the module's path, in a buffer that grows until the whole name fits.
+class ModulePath {
+ public:
+  // S_OK, E_OUTOFMEMORY or the system's error. kPathCutShort is final only at kLongestPathText characters.
+  HRESULT Read(HINSTANCE module) {
+    // Most paths fit into MAX_PATH characters, so one reading is usually enough.
+    DWORD capacity = MAX_PATH;
+    HRESULT result = ReadInto(module, capacity);
+    while (result == kPathCutShort && capacity < kLongestPathText) {
+      // The system does not tell how many characters it needs, so the buffer doubles up to the limit.
+      capacity = capacity < kLongestPathText / 2 ? capacity * 2 : kLongestPathText;
+      result = ReadInto(module, capacity);
+    }
+    return result;
+  }
+
+  // The whole path with its terminator; null until Read has succeeded.
+  const wchar_t* Get() const { return text_.get(); }
+
+ private:
+  // One attempt with a buffer of this many characters. The text is kept only when it is complete.
+  HRESULT ReadInto(HINSTANCE module, DWORD capacity) {
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[capacity]);
+    if (!text) return E_OUTOFMEMORY;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameW(module, text.get(), capacity);
+    // A length equal to the capacity means the name was cut short. Not every system sets an error
+    // code then, so the length decides.
+    if (length >= capacity) return kPathCutShort;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      // A failure without an error code is reported as a buffer that is too small.
+      return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : kPathCutShort;
+    }
+    text_ = std::move(text);
+    return S_OK;
+  }
+
+  std::unique_ptr<wchar_t[]> text_;
+};
 
 HRESULT WriteServerEntries(const wchar_t* module_path) {
   HRESULT result = S_OK;
@@ -98,14 +139,15 @@
 
 // Every class is entered both by the module's table and by its own object: an object may know of set-up that a table
 // does not, and one without IAMovieSetup is entered all the same. Entering twice leaves one entry.
+// The path is read before the first key is written, so a failure to read it leaves the registry untouched.
 HRESULT RegisterModule(HINSTANCE module) {
   const directshow::ComScope com;
-  wchar_t path[MAX_PATH];
-  HRESULT result = ModulePath(module, path);
-  if (SUCCEEDED(result)) result = WriteServerEntries(path);
+  ModulePath path;
+  HRESULT result = path.Read(module);
+  if (SUCCEEDED(result)) result = WriteServerEntries(path.Get());
   if (SUCCEEDED(result)) result = ForEachFilter(&directshow::FilterMapper::Register);
   for (const ClassTemplate& row : ClassTable()) {
-    if (SUCCEEDED(result)) result = WriteServerEntry(row, path);
+    if (SUCCEEDED(result)) result = WriteServerEntry(row, path.Get());
     if (SUCCEEDED(result)) result = SetUpThroughObject(row, true);
   }
   return result;
